In the ValidateFlags table test, a failing case that returns no error, or logs the wrong number of error lines, ends the whole test, so later cases never run. Every case should run regardless, and every failure message should name its case, so one run shows everything that broke.

The loop uses two fatal checks for cases that expect an error: `ASSERT_TRUE(err)` and `ASSERT_EQ(errors.size(), 1u)`. A fatal googletest check returns from the enclosing function, and here that function is the test body, not one iteration. The cases are independent, so a single regression in the validator hides the state of all the rows behind it. Two other checks add to the trouble: the comparison with "Invalid flag" prints no case name, and the substring check on the error line prints only the line itself.

The fatal checks do protect something. Without an error there is nothing to match against `ErrInvalidFlag` or a code, and `errors[0]` must not be read when the vector is empty. Simply turning them into `EXPECT_` checks would therefore be wrong, because the second one would allow an out-of-range access. I keep both guards, but record the failure with `ADD_FAILURE()` and then `continue`, which the branch for passing cases already does. A parameterised test would also isolate the cases, but it would restructure the whole table for a problem that sits in two guards.

Take a case with `wantCode` "flag" for which the validator returns nil. Today `ASSERT_TRUE(err)` fails and the test returns, so later rows are not evaluated. With the new guard the test reports the case name followed by ": no error, want flag" and moves on to the next row. If a case logs two error lines, today the size check ends the test in the same way. Afterwards it reports the name with ": 2 error lines, want 1" and the loop goes on.

No expectation gets weaker: `ADD_FAILURE()` still fails the test, and the count must still be exactly 1. When the validator behaves, neither guard fires and the result is the same as now. The table needs no new row, since this concerns how failures are reported. A temporary break in the validator is enough to confirm that later cases still report.

@@ -122,20 +122,29 @@
       EXPECT_TRUE(logger.Messages(lumber::Level::Error).empty()) << c.name;
       continue;
     }
-    ASSERT_TRUE(err) << c.name;
+    // Not an ASSERT: a fatal check returns from the whole test and would leave the remaining
+    // cases unrun, so only this case is given up.
+    if (!err) {
+      ADD_FAILURE() << c.name << ": no error, want " << c.wantCode;
+      continue;
+    }
     // The sentinel is matched by identity and by its exact message rather than by a code.
     if (std::string(c.wantCode) == "flag") {
       EXPECT_TRUE(support::Is(err, errs::ErrInvalidFlag)) << c.name;
-      EXPECT_EQ(err.Error(), "Invalid flag");
+      EXPECT_EQ(err.Error(), "Invalid flag") << c.name;
     } else {
       EXPECT_TRUE(errs::HasCode(err, c.wantCode)) << c.name << ": " << err.Error();
     }
     auto errors = logger.Messages(lumber::Level::Error);
     // Every failing case logs exactly one error line, including "credential failure comes before
     // insecure", which gives no text to match.
-    ASSERT_EQ(errors.size(), 1u) << c.name;
+    // As above, a wrong count gives up this case alone; errors[0] is read only when it exists.
+    if (errors.size() != 1u) {
+      ADD_FAILURE() << c.name << ": " << errors.size() << " error lines, want 1";
+      continue;
+    }
     if (!c.wantErrorLine.empty()) {
-      EXPECT_NE(errors[0].find(c.wantErrorLine), std::string::npos) << errors[0];
+      EXPECT_NE(errors[0].find(c.wantErrorLine), std::string::npos) << c.name << ": " << errors[0];
     }
   }
 }
